The settings fuzz check covers little of what happens after a file is loaded. It renames only the last printer, and its comparison would miss a name written into another printer's entry or a changed printer ID. It never confirms that the stored data loads back as the settings in use, and neither does the webcam import check. For any input, edits to the first and last printers should change only that printer's own data. The settings should also survive a reload, both after loading and after the edits or a webcam import. All existing rules must stay.

The settings check loads an arbitrary document through `AppSettings` and tests rules on the result: the wall's rate and frame, each printer's fields, and unique printer IDs. It then does at most one write. If there is more than one printer, it renames the last one and compares the array of further printers before and after. The first printer is never written to, and a document with a single printer gets no write at all.

The comparison after that rename is weaker than it looks. `entriesWithoutIDs` has already stripped `printerID` from both arrays, and the loop removes `printerName` from every entry, not only from the renamed one. So a name that lands in the wrong entry passes, and so does a write that changes an entry's ID. Both would be serious for a user with several printers, because the ID is what tells one printer from another.

The other gap is reading back. Settings are written key by key on every assignment, without a separate save step, so the store at any moment is what the next start loads. The check never loads it again. A setter could write a form that the loader rejects, and the in-memory object would still look right. The webcam check has the same gap: it inspects the settings object after the import, but not what a restart would make of the store.

I therefore want two properties. First, a write to one printer changes only that printer's part of the store, and there only the keys that belong to the field. Second, a fresh `AppSettings` built from the current store equals the one in use. Both can be stated without knowing how the loader works, which suits a fuzz check.

For the first property I need to know which keys differ between two maps. `differingKeys` returns keys whose values differ as well as keys that only one map has, so a removed key counts too. `keysWritten` builds on it. For the first printer it returns the differing top-level keys and traps if the further printers' array is among them. For any other printer it insists that this array is the only top-level key that changed, and then looks at the entries.

Entry by entry, the type must stay the same, because `toMap` gives an empty map for anything that is not a map. The existing loop makes that point, and I keep it. An entry that differs must carry the ID of the printer being edited, and the keys that differ in it are handed back. I can compare with IDs included here, because loading has already stored the IDs it gave out. Entries that are no objects may never change, since they have no ID that could match.

Take an array with two further printers, named "a" and "b" under distinct IDs, and suppose that renaming the second wrongly writes "fuzz" into the first entry. Under the present lines both names are removed from both entries before the comparison, the rest is equal, and the check passes. Under the new lines entry 0 differs, its `printerID` is not the ID of the edited printer, and `require` traps.

A correct rename of "b" gives a different picture. Entry 0 is equal and is skipped, entry 1 differs and has the right ID, and `keysWritten` returns just `printerName`. That is the only key the rename may touch, so the check goes on. If the printer is already called "fuzz", nothing differs, the list is empty and the loop has nothing to object to. That is why I treat the allowed keys as an upper bound and do not demand a change.

The rename alone exercises a plain text field, so I add edits that go through maps and sets: orientation, custom name, snapshot path, stream path, placement and selection, and also one of the wall camera. Orientation is documented as living under `cameraRotations` and `cameraMirroring`, so I name those two. For the others I only require at most one key. Spelling out key names that the declarations do not state would tie the check to a guess, and the reload shows anyway whether the value arrived under a key that the loader reads.

I leave out `setPrinterIP` on purpose. An assignment there starts a rest period before the address counts as settled, which probably involves the `QTimer` member, and the settled address would then differ from a fresh load until that timer fires. `saveFrame` is left out for a similar reason, as it stores only on the next turn of the event loop. Neither fits a synchronous check that may run without an event loop.

For the second property, `requireReloadsTheSame` copies the store's values into a new `MemoryKeyValueStore` and loads from the copy. The copy matters: if the second load writes something, the difference shows, and the settings under test are not disturbed. Loading what was already loaded should write nothing, because any missing IDs were handed out the first time. The fresh settings also go through the usual rules in `checkApp`, and then the global options, the wall and every printer are compared.

Orientations need a little care in that comparison. The loaded rule says that an unchanged orientation has no entry, but the webcam check today demands only quarter turns from the settings object after an import. I compare `orientation(id)` for cameras 1 to 3 instead of the maps, so an absent entry and a default one count as the same. The camera is shown identically in both cases, so this difference should not trap.

In the webcam check I take the store's values just before the import and require that the address and the printer's name are not among the keys that change. The import is about cameras, and the address is what every later request depends on. After the existing camera checks, the settings must reload to the same values. In the settings check, the old wall and printer rules move unchanged into `checkApp`, which now runs after loading, on each reload and again after the edits.

The cost is two more loads per settings document and one more per imported webcam list, plus some copies of the store's values, which are cheap because Qt's containers are implicitly shared. I edit only the first and last printers to keep that bounded for long arrays. Inputs worth keeping as regressions are an array that mixes objects and a bare number, entries without IDs, entries that share an ID, and a document whose camera maps hold unusable values, since an edit there rewrites the whole map under its key.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// These rules hold for every loaded printer: custom texts are not empty, camera ids are 1..3, at
+// These rules hold for every printer, as loaded and after the edits made to it here: custom texts
+// are not empty, camera ids are 1..3, at
 // least one camera is selected, stored orientations are real quarter turns and the wall camera
 // resolves to 1..3.
 void checkPrinter(const PrinterSettings &settings)
@@ -61,34 +64,9 @@
     require(onWall >= 1 && onWall <= 3);
 }
 
-// The further printers' array, without the ids given to entries that had none.
-QVariantList entriesWithoutIDs(const QVariant &stored)
-{
-    // Only map entries lose printerID; entries of any other type stay as stored. This lets arrays
-    // be compared when loading has given ids to entries that had none.
-    QVariantList entries = stored.toList();
-    for (QVariant &entry : entries) {
-        if (entry.metaType().id() == QMetaType::QVariantMap) {
-            QVariantMap object = entry.toMap();
-            object.remove(QStringLiteral("printerID"));
-            entry = object;
-        }
-    }
-    return entries;
-}
-
-} // namespace
-
-void checkSettingsDocument(const QByteArray &bytes)
-{
-    // A file that does not parse as an object is an empty store, which the file backend's own
-    // tests cover; everything that parses is loaded as the app loads it.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // A document that is not an object yields an empty object, so the settings load from an empty
-    // store.
-    const QVariantMap stored = document.object().toVariantMap();
-    MemoryKeyValueStore store(stored);
-    AppSettings settings(store);
+// What must hold for the settings as a whole, freshly loaded or edited since.
+void checkApp(const AppSettings &settings)
+{
     const WallSettings &wall = settings.wall();
     // Whatever rate the file held, the wall must offer one of the offered rates.
     require(WallSettings::offeredRates.contains(wall.picturesPerSecond()));
@@ -102,27 +80,171 @@
         require(!ids.contains(printer->printerID()));
         ids.append(printer->printerID());
     }
-    // Writing a further printer's key changes that key and nothing the user wrote elsewhere.
+}
+
+void requireSamePrinter(const PrinterSettings &one, const PrinterSettings &other)
+{
+    require(one.printerID() == other.printerID() && one.printerName() == other.printerName());
+    require(one.printerIP() == other.printerIP() &&
+            one.settledPrinterIP() == other.settledPrinterIP() &&
+            one.printerApiKey() == other.printerApiKey());
+    require(one.homeKitAccessoryName() == other.homeKitAccessoryName() &&
+            one.homeKitPowerOnSceneName() == other.homeKitPowerOnSceneName() &&
+            one.homeKitPowerOffSceneName() == other.homeKitPowerOffSceneName() &&
+            one.homeKitStatusShortcutName() == other.homeKitStatusShortcutName());
+    require(one.selectedCameraIDs() == other.selectedCameraIDs() &&
+            one.cameraPlacements() == other.cameraPlacements() &&
+            one.cameraWindowFrames() == other.cameraWindowFrames() &&
+            one.wallCamera() == other.wallCamera());
+    require(one.customCameraNames() == other.customCameraNames() &&
+            one.customSnapshotPaths() == other.customSnapshotPaths() &&
+            one.cameraStreamPaths() == other.cameraStreamPaths());
+    // Compared camera by camera, so that no entry and an unchanged orientation count as the same.
+    for (CameraId id = 1; id <= 3; ++id)
+        require(one.orientation(id) == other.orientation(id));
+}
+
+// Settings loaded anew from what the store holds now must equal the ones in use. Loading them must
+// write nothing, because ids that were missing have been stored by the first load.
+void requireReloadsTheSame(const AppSettings &settings, const MemoryKeyValueStore &store)
+{
+    MemoryKeyValueStore copy(store.values());
+    const AppSettings again(copy);
+    require(copy.values() == store.values());
+    checkApp(again);
+    require(again.alwaysOnTop() == settings.alwaysOnTop() &&
+            again.showPictureRate() == settings.showPictureRate() &&
+            again.notifyPrintEvents() == settings.notifyPrintEvents());
+    const WallSettings &wall = settings.wall();
+    const WallSettings &wallAgain = again.wall();
+    require(wallAgain.isOpen() == wall.isOpen() && wallAgain.frame() == wall.frame() &&
+            wallAgain.order() == wall.order() && wallAgain.hidesOffline() == wall.hidesOffline() &&
+            wallAgain.picturesPerSecond() == wall.picturesPerSecond());
+    const QList<PrinterSettings *> printers = settings.printers();
+    const QList<PrinterSettings *> printersAgain = again.printers();
+    require(printersAgain.size() == printers.size());
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        requireSamePrinter(*printersAgain.at(i), *printers.at(i));
+}
+
+// The further printers' array, without the ids given to entries that had none.
+QVariantList entriesWithoutIDs(const QVariant &stored)
+{
+    // Only map entries lose printerID; entries of any other type stay as stored. This lets arrays
+    // be compared when loading has given ids to entries that had none.
+    QVariantList entries = stored.toList();
+    for (QVariant &entry : entries) {
+        if (entry.metaType().id() == QMetaType::QVariantMap) {
+            QVariantMap object = entry.toMap();
+            object.remove(QStringLiteral("printerID"));
+            entry = object;
+        }
+    }
+    return entries;
+}
+
+// The keys whose values differ between the two maps, including those that only one of them has.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The keys that differ in the printer's own part of the store. A difference anywhere else traps.
+QStringList keysWritten(const PrinterSettings &printer, const QVariantMap &before,
+                        const QVariantMap &after)
+{
+    const QString key = AppSettings::additionalPrintersKey;
+    const QStringList topLevel = differingKeys(before, after);
+    if (printer.isFirst()) {
+        require(!topLevel.contains(key));
+        return topLevel;
+    }
+    if (topLevel.isEmpty())
+        return {};
+    require(topLevel.size() == 1 && topLevel.first() == key);
+    const QVariantList was = before.value(key).toList();
+    const QVariantList now = after.value(key).toList();
+    require(now.size() == was.size());
+    QStringList keys;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // The type is compared as well because toMap gives an empty map for any non-map entry.
+        require(now.at(i).metaType() == was.at(i).metaType());
+        if (now.at(i) == was.at(i))
+            continue;
+        const QVariantMap entry = now.at(i).toMap();
+        require(entry.value(QStringLiteral("printerID")).toString() == printer.printerID());
+        keys += differingKeys(was.at(i).toMap(), entry);
+    }
+    return keys;
+}
+
+// Edits the printer as the user may, field by field. Each edit may write only its field's own keys.
+// The address is left alone, since it counts as settled only after a rest.
+void checkPrinterEdits(PrinterSettings &printer, const MemoryKeyValueStore &store)
+{
+    const auto written = [&](auto edit) {
+        const QVariantMap before = store.values();
+        edit();
+        return keysWritten(printer, before, store.values());
+    };
+    const QString text = QStringLiteral("fuzz");
+    const QString path = QStringLiteral("/fuzz");
+    const CameraOrientation turned{90, true, false};
+    for (const QString &key : written([&] { printer.setPrinterName(text); }))
+        require(key == QStringLiteral("printerName"));
+    for (const QString &key : written([&] { printer.setOrientation(turned, 2); }))
+        require(key == QStringLiteral("cameraRotations") ||
+                key == QStringLiteral("cameraMirroring"));
+    require(written([&] { printer.setCustomName(text, 1); }).size() <= 1);
+    require(written([&] { printer.setCustomSnapshotPath(path, 2); }).size() <= 1);
+    require(written([&] { printer.setStreamPath(path, 3); }).size() <= 1);
+    require(written([&] { printer.setPlacement(WindowPlacement::free, 1); }).size() <= 1);
+    require(written([&] { printer.setCameraSelected(2, true); }).size() <= 1);
+    require(written([&] { printer.setWallCamera(3); }).size() <= 1);
+    // A later edit must not have undone an earlier one.
+    require(printer.printerName() == text && printer.orientation(2) == turned);
+    require(printer.customCameraNames().value(1) == text &&
+            printer.customSnapshotPaths().value(2) == path &&
+            printer.cameraStreamPaths().value(3) == path);
+    require(printer.cameraPlacements().value(1) == WindowPlacement::free &&
+            printer.selectedCameraIDs().count(2) == 1 && printer.wallCamera() == 3);
+}
+
+} // namespace
+
+void checkSettingsDocument(const QByteArray &bytes)
+{
+    // A file that does not parse as an object is an empty store, which the file backend's own
+    // tests cover; everything that parses is loaded as the app loads it.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A document that is not an object yields an empty object, so the settings load from an empty
+    // store.
+    const QVariantMap stored = document.object().toVariantMap();
+    MemoryKeyValueStore store(stored);
+    AppSettings settings(store);
+    checkApp(settings);
+    // Apart from added ids, loading must leave the file's array under the key as it was.
     const QString key = settings.additionalPrintersKey;
-    const QVariantList before = entriesWithoutIDs(store.value(key));
-    // Apart from added ids, loading must leave the file's array under the key as it was.
-    require(!stored.contains(key) || before == entriesWithoutIDs(stored.value(key)));
-    // With more than one printer the last comes from the further printers' array. Renaming it may
-    // change only printerName in its entry.
-    if (printers.size() > 1) {
-        printers.last()->setPrinterName(QStringLiteral("fuzz"));
-        const QVariantList after = entriesWithoutIDs(store.value(key));
-        require(after.size() == before.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            QVariantMap object = after.at(i).toMap();
-            object.remove(QStringLiteral("printerName"));
-            QVariantMap was = before.at(i).toMap();
-            was.remove(QStringLiteral("printerName"));
-            // The type is compared as well because toMap gives an empty map for any non-map entry.
-            // Without it, a non-map entry turned into a map could pass.
-            require(after.at(i).metaType() == before.at(i).metaType() && object == was);
-        }
-    }
+    require(!stored.contains(key) ||
+            entriesWithoutIDs(store.value(key)) == entriesWithoutIDs(stored.value(key)));
+    requireReloadsTheSame(settings, store);
+    // The first printer is written at the top level of the store. With more than one printer the
+    // last comes from the further printers' array, so both ways of writing are reached.
+    checkPrinterEdits(settings.firstPrinter(), store);
+    const QList<PrinterSettings *> printers = settings.printers();
+    if (printers.size() > 1)
+        checkPrinterEdits(*printers.last(), store);
+    checkApp(settings);
+    requireReloadsTheSame(settings, store);
 }
 
 void checkMjpegStream(const QByteArray &bytes)
@@ -249,7 +371,12 @@
     MemoryKeyValueStore store({{QStringLiteral("printerIP"), QStringLiteral("127.0.0.1:7125")}});
     AppSettings app(store);
     PrinterSettings &settings = app.firstPrinter();
+    const QVariantMap before = store.values();
     require(!takeOverWebcams(settings, std::get<0>(parsed)).message().isEmpty());
+    // The takeover is about cameras: the printer's address and name stay as they were.
+    const QStringList written = differingKeys(before, store.values());
+    require(!written.contains(QStringLiteral("printerIP")) &&
+            !written.contains(QStringLiteral("printerName")));
     // After the takeover, every camera text in all three maps is keyed 1..3 and is not empty.
     for (const CameraTextMap &texts : {settings.customCameraNames(), settings.customSnapshotPaths(),
                                        settings.cameraStreamPaths()}) {
@@ -260,6 +387,8 @@
     for (const CameraOrientation &orientation : settings.cameraOrientations())
         require(orientation.rotation % 90 == 0 && orientation.rotation >= 0 &&
                 orientation.rotation < 360);
+    // What was taken over must still be there after a restart.
+    requireReloadsTheSame(app, store);
 }
 
 void checkFrameText(const QByteArray &bytes)
